The stage map and the wave announcement rebuild their texts on every frame, although those texts stay the same for as long as the screen shows. The map copies the name of each reached stage, measures the name under every cell and formats the number label of every reached cell each time it is drawn. The announcement formats its line again each frame. Please make this work happen only when a text is first needed or really changes, so that repeated frames of both screens just draw. Wording, positions and drawing order must stay exactly as they are.

The stage map is a handler that draws one whole frame each time it is called, and it stays up until a confirm key goes down. Its first loop goes over all TOTAL_STAGES cells. For each one it builds a std::string, either from getStageName() or from UNKNOWN_NAME, and passes it to menuFont->getTextWidth() to centre it. The label loop then calls Screen::join("*", cell + 1) for every reached cell. None of these results differs from one frame to the next while the player looks at the map.

The costs are easy to name from the declarations. getStageName() returns a std::string by value, and getTextWidth() takes one by value, so a reached name is copied twice before it is drawn. Screen::join constructs a std::ostringstream, streams the pieces and copies the result out, which is a lot of machinery for a text as short as "*7". Measuring a name probably walks its glyphs as well.

Take a run with maxStage equal to 3. Each frame now makes four getStageName() calls, twelve getTextWidth() calls and four Screen::join calls for the labels. With maxStage at 11 it is twelve of each. With the new lines, the first frame of a visit reads and measures the names once, and the following frames make none of these three calls.

The wave announcement has the same habit on a smaller scale. gameStartWave joins "STAGE ", the stage number, " WAVE ", the wave number and " START!" before it checks the key and the timeout. Until a key arrives or the timer's count passes Screen::TIMEOUT, which is 200 ticks, every call formats the identical line. For currentStage 0 and currentWave 0 that line is "STAGE 1 WAVE 1 START!" each time.

I do not expect this to be the largest part of a frame, since clearing the screen and drawing the pictures probably cost more. It is still pure repetition, and it matters most in a fast replay, which runs unpaced, so whatever a frame spends goes straight into the length of the run. The saving is in CPU work and temporary strings, and the number of drawing calls stays as it is.

The three kinds of text change for different reasons, so I treat them separately. A label depends only on the cell number, so the labels can be written once for the life of the program. A name depends on the stage, on whether that stage is reached, and on the font that measures it. The announcement depends only on two integers.

For the labels, cellLabel holds a function-local static array filled with the same Screen::join call as before. That keeps the number format identical, and building it on first use means no stream is constructed during static initialisation. I prefer this to a handwritten table of literals, because the array follows TOTAL_STAGES by itself.

For the names, MapNames keeps one CellName per cell with the text, its left edge, and the stage and font it was laid out for. get() compares those two pointers and lays the name out again only if one differs. An unreached cell is passed a null stage, so becoming reached is simply a change of pointer. If maxStage rises from 3 to 4 between two calls, only cell 4 is read and measured again; if it falls back to 0 because the run starts over, the cells after the first become UNKNOWN_NAME again.

Keeping pointers as keys has one weakness: an address can be reused by another object, or a stage could load other data in place. I limit that by calling mapNames.forget() in the branch that leaves the map for STATE_START_WAVE. It resets each font pointer to null, so the next visit lays every name out afresh. A kept name therefore serves one visit in the normal flow. Comparing the text itself on each frame would be stricter, but it would need getStageName() every time and so bring back a copy I want to avoid.

If the program ends while the map is showing, forget() is not reached, and a second Game in the same process might then see old entries. Both the font and the stage would have to land on the same addresses, with a different name for the same cell, before anything wrong could appear. Each cell probably always loads the same stage folder, so I accept this.

The more obvious home for this state would be members of Game, next to the stages and the fonts. That would change the class declaration for data that only these two handlers read, so I keep the objects in the anonymous namespace. The map handler passes the stage pointer and menuFont in, so the helper needs no access to the members of Game.

Positions must not shift by even a pixel. The left edge is still cellX(cell) - (width - CELL_WIDTH) / 2, with the same integer division. A name 50 pixels wider than CELL_WIDTH starts 25 pixels left of cellX(cell), both before and after. The picture of each cell is still drawn just before its name, which matters if a long name reaches into the neighbouring cell. I considered drawing all pictures first and all names afterwards to group the work by image, but that could change which one ends up on top.

For the announcement, WaveTitle stores the stage and wave it was written for and formats again when either differs or when no text exists yet. Since the line is a pure function of those two numbers, it cannot go stale and needs no reset. Going from stage 1 wave 1 to stage 1 wave 2 changes currentWave from 0 to 1, so the next call writes "STAGE 1 WAVE 2 START!" once and then reuses it. printCentred takes a const std::string&, so handing it the kept text makes no extra copy at the call.

A test should compare two consecutive map frames with the marker at the same slide position and require identical output, both to each other and to the picture drawn today. It should also raise maxStage between frames and check that the new stage's name and label appear, then start the run over and check that the later cells show UNKNOWN_NAME without labels. For the announcement, two different waves in a row should give two different lines. These cases cover the conditions under which a kept text has to be replaced.

@@ -19,6 +19,7 @@
 #include "QV_Timer.h"
 #include "QV_Util.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -65,6 +66,76 @@
     return (cell / MAP_COLUMNS) * CELL_STEP_Y + CELL_TOP;
 }
 
+// The "*n" label of a cell. The labels never change, so they are written once, on first use.
+const std::string& cellLabel(int cell) {
+    static const std::array<std::string, Game::TOTAL_STAGES> labels = [] {
+        std::array<std::string, Game::TOTAL_STAGES> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts[i] = Screen::join("*", i + 1);
+        }
+        return texts;
+    }();
+    return labels[static_cast<std::size_t>(cell)];
+}
+
+// The name under a cell's picture, ready to draw.
+struct CellName {
+    Stage* stage = nullptr;  // the stage it names; null for a world not reached yet
+    QV_Font* font = nullptr; // the font it was measured with; null: not laid out
+    std::string text;
+    int x = 0; // the left edge that centres the text on its cell
+};
+
+// The names of all cells, kept from frame to frame: the map is drawn many times before a key
+// leaves it, and a name is read and measured only when its cell shows another stage or font.
+class MapNames {
+  public:
+    // The name of `cell`, which shows `stage`, or the unknown world when `stage` is null.
+    const CellName& get(int cell, Stage* stage, QV_Font* font) {
+        CellName& name = names[cell];
+        if (name.font != font || name.stage != stage) {
+            name.stage = stage;
+            name.font = font;
+            name.text = stage != nullptr ? stage->getStageName() : UNKNOWN_NAME;
+            name.x = cellX(cell) - (font->getTextWidth(name.text) - CELL_WIDTH) / 2;
+        }
+        return name;
+    }
+    // Every name is laid out afresh at its next use: called when the map is left, so that
+    // nothing is kept longer than one visit.
+    void forget() {
+        for (CellName& name : names) {
+            name.stage = nullptr;
+            name.font = nullptr;
+        }
+    }
+
+  private:
+    CellName names[Game::TOTAL_STAGES];
+};
+
+// The line of the wave announcement, written again only for another stage or wave.
+class WaveTitle {
+  public:
+    // `stage` and `wave` count from 0, the text from 1.
+    const std::string& get(int stage, int wave) {
+        if (text.empty() || stage != writtenStage || wave != writtenWave) {
+            writtenStage = stage;
+            writtenWave = wave;
+            text = Screen::join("STAGE ", stage + 1, " WAVE ", wave + 1, " START!");
+        }
+        return text;
+    }
+
+  private:
+    int writtenStage = 0; // no meaning while the text is empty
+    int writtenWave = 0;
+    std::string text;
+};
+
+MapNames mapNames;
+WaveTitle waveTitle;
+
 // The first `count` craft of the pool take part in the wave; with the stage's shield flag
 // set they carry their shields too. The others stay disabled for the whole wave.
 template <typename Craft, std::size_t POOL>
@@ -98,11 +169,10 @@
     QV_Util::clearColor(MAP_RED, MAP_GREEN, MAP_BLUE);
     for (int cell = 0; cell < TOTAL_STAGES; ++cell) {
         const bool reached = cell <= maxStage;
-        const std::string name = reached ? stages[cell]->getStageName() : UNKNOWN_NAME;
+        const CellName& name = mapNames.get(cell, reached ? stages[cell] : nullptr, menuFont);
         Screen::drawFrame(stageMapSprite, reached ? FRAME_FIRST_PICTURE + cell : FRAME_UNKNOWN, cellX(cell),
                           cellY(cell));
-        Screen::print(menuFont, cellX(cell) - (menuFont->getTextWidth(name) - CELL_WIDTH) / 2,
-                      cellY(cell) + NAME_TOP, name);
+        Screen::print(menuFont, name.x, cellY(cell) + NAME_TOP, name.text);
     }
 
     if (currentStage != 0) {
@@ -116,8 +186,7 @@
     }
     // The labels go over the selection frame, never under it.
     for (int cell = 0; cell <= maxStage && cell < TOTAL_STAGES; ++cell) {
-        Screen::print(osd->getFont(), cellX(cell) + LABEL_INSET, cellY(cell) + LABEL_INSET,
-                      Screen::join("*", cell + 1));
+        Screen::print(osd->getFont(), cellX(cell) + LABEL_INSET, cellY(cell) + LABEL_INSET, cellLabel(cell));
     }
     if (currentStage == 0) {
         // The cursor stays within the grid and on reached stages.
@@ -142,6 +211,7 @@
             coins = (currentStage + 1) * COINS_PER_STAGE;
             updateStagePointers();
         }
+        mapNames.forget();
         state = STATE_START_WAVE;
         timer->start();
         Screen::fadeOut(display);
@@ -153,8 +223,7 @@
 }
 
 void Game::gameStartWave() {
-    printCentred(menuFont, Screen::join("STAGE ", currentStage + 1, " WAVE ", currentWave + 1, " START!"),
-                 oneLineTop(menuFont));
+    printCentred(menuFont, waveTitle.get(currentStage, currentWave), oneLineTop(menuFont));
     if (!generalKey() && timer->getCount() <= Screen::TIMEOUT) {
         return;
     }
